The ruler works out which widget axis runs along the canvas and which runs across it separately for its size policy, its length and its thickness. Each of these spells out its own swap of width and height, so one could be reversed without the others. These three should share one definition of that swap, with the layout behaviour, length and thickness unchanged in both orientations.

The constructor, `span` and `thickness` all answer the same question: which widget axis runs along the ruler and which runs across it. The constructor does it with two mirrored conditionals for `Expanding` and `Fixed`. `span` picks `width()` or `height()`, and `thickness` picks the opposite one. That makes four conditionals for a single fact, and a reader has to compare them to see that they agree. If one were reversed by mistake, the code would still compile and both the vertical and the horizontal ruler would look wrong.

In all three places the code can be written as if the ruler were horizontal and then transposed when it is vertical. `QSize` and `QSizePolicy` both have a `transposed()` function that returns a copy with the two axes exchanged. A small function template in the anonymous namespace can therefore serve both types: it returns the value as it is for `Qt::Horizontal` and transposed otherwise. Transposing twice gives the starting value, so the same function converts from ruler axes to widget axes for the policy, and from widget axes to ruler axes for the size.

I considered a private member that returns the turned size, but it would need a declaration in the class and would not help the constructor, which deals with a policy and not a size. Two separate helpers, one for each type, would bring back the repetition I want to remove. The template takes the orientation as a parameter, so the constructor can pass its own argument while `span` and `thickness` pass `m_orientation`. The painting code probably needs its own orientation checks, because rotating a painter is a different matter from exchanging two extents, so I leave it alone.

Take a vertical ruler that is 20 pixels wide and 600 high. Today `span` chooses `height()` and reports a length of 600, and `thickness` chooses `width()` and returns 20. With the shared swap, the size 20 by 600 becomes 600 by 20, whose width is 600 and whose height is 20, so both results are the same. A horizontal ruler of 800 by 20 is not transposed and still gives 800 and 20. For the policy, the starting pair is `Expanding` along and `Fixed` across. The horizontal ruler keeps that pair, and the vertical one gets `Fixed` horizontally and `Expanding` vertically, exactly as the two conditionals produce now.

The canvas that owns the two rulers uses `setSpan`, `setPointer` and `sizeHint`, and none of their signatures change. A test can pin down the policy through the public `sizePolicy()` for both orientations. Length and thickness are only reachable through painting, so a check of those would have to render a ruler with clearly different width and height, since a square one would hide a reversed swap.

@@ -32,16 +32,24 @@
     return thickness * 0.25;
 }
 
+// Converts a QSize or QSizePolicy between the axes of the widget and those of the ruler, where
+// horizontal means along the ruler and vertical means across it. The swap is its own inverse, so
+// this works in both directions.
+template <typename T>
+T turned(const T& value, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? value : value.transposed();
+}
+
 } // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
     , m_orientation(orientation)
 {
-    const bool horizontal = orientation == Qt::Horizontal;
     // Stretches along the canvas and keeps its thickness across it.
-    setSizePolicy(horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                  horizontal ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    const QSizePolicy alongAndAcross(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setSizePolicy(turned(alongAndAcross, orientation));
     setAccessibleName(nameOf(orientation));
 }
 
@@ -74,14 +82,15 @@
 
 RulerSpan Ruler::span() const
 {
-    // The length is the ruler's extent along its axis: the width when horizontal, the height when
-    // vertical.
-    return {m_origin, m_pixelsPerPoint, m_orientation == Qt::Horizontal ? width() : height()};
+    // The length is the ruler's extent along its axis.
+    const int length = turned(size(), m_orientation).width();
+    return {m_origin, m_pixelsPerPoint, length};
 }
 
 int Ruler::thickness() const
 {
-    return m_orientation == Qt::Horizontal ? height() : width();
+    // The extent across the axis.
+    return turned(size(), m_orientation).height();
 }
 
 void Ruler::paintEvent(QPaintEvent* event)
